The codec fuzz target checks that a payload one byte short is refused for the handle's messages. It makes no such check for the handle's state message, the arm's vector requests or the arm's replies. Cover those three as well, and make the target notice when an arm reply decoder refuses a short payload but has already changed its outputs, since the codec promises to leave them alone.

In HandleRequest, a state message that decodes goes straight to the round trip and the function returns. ArmRequest ends the same way, after the round trip of the three values. Both therefore show only that a whole request survives decoding and encoding. The framing probably hands over whole requests only, so a decoder whose length test is off by one passes unnoticed: the missing byte is usually still there, just past the end of the span. Take DB 01 00 02 AA BB, a state message with two bytes of user data. Today DecodeState is only asked about all six bytes. With the new check it is also asked about the first five, where the length byte still announces two bytes and only one follows, and it has to return false.

ArmReplies has a different gap. It gives each decoder the whole input and does nothing when the decoder returns false. An input that happens to be one byte short may expose an over-read through the sanitizer, but nothing looks at the outputs after a refusal. ArmCodec.h promises that a reply shorter than its payload leaves every output as it was, so a decoder that stores one float and then notices the missing bytes breaks that promise without a finding.

Decoding the short prefix of the same bytes into the same variables is not enough, because a premature store would write the values that are already there. I therefore flip every bit of the short payload first. The refused decode sits between the good decode and the existing encode, so the existing memcmp becomes the test that nothing changed. This avoids sentinel values and a field-by-field comparison of DeviceInfo. For a current payload of 00 00 80 3F three times, `a` holds 1.0 in each element and the check passes today. The short copy is eleven bytes and starts with FF FF 7F C0. A decoder that stores its first float too early leaves about -4.0 in `a[0]`, which encodes back to FF FF 7F C0 and fails the "current" check.

For the two requests I check only the refusal, and I do so after the round trip. HandleCodec.h and ArmCodec.h say that a request cut short gives false, but they promise nothing about the outputs in that case, so the round trip must not depend on them. The shortest state message has no user data and is four bytes long, so cutting it removes the length byte itself, and that must be refused too. One-byte requests have no shorter form worth decoding, so they stay as they are.

The buffer for the flipped bytes has the size of the state payload, 24 bytes, which is the largest of the three replies; the device information payload is 21 and the current payload 12. The short copy is made only after a successful decode, when the input should hold at least the whole payload. The new checks follow the documented contracts, so correct codecs should pass them. A useful trial is to loosen one length test locally and confirm that the target stops.

@@ -77,6 +77,8 @@
     Codec::ConstBytes data;
     if (Wire::DecodeState(m, id, data)) {
         CheckSame(Wire::EncodeState(scratch, id, data), m, "state message round trip");
+        // Last, as a refused request may leave anything in `id` and `data`.
+        Check(!Wire::DecodeState(m.first(m.size() - 1), id, data), "state message one byte short");
         return;
     }
     Check(m.size() == 1, "a request that is no state message is one byte", m[0]);
@@ -102,22 +104,44 @@
                            : m[0] == Layout::kJointTorques ? &Arm::EncodeJointTorques
                                                            : &Arm::EncodeJointAngles;
     CheckSame(encode(scratch, v), m, "vector request round trip");
+    // Last, as a refused request may leave anything in `v`.
+    Check(!Arm::DecodeVectorRequest(m.first(m.size() - 1), v), "vector request one byte short");
 }
 
-// The host's reply decoders, each given the line's bytes as its payload.
+// Room for the largest of the arm's reply payloads.
+std::uint8_t flipped[Protocol::Arm::kStatePayload];
+
+// A whole reply payload without its last byte and with every bit flipped, so that a decoder
+// which stores any of it changes the values it decoded from the whole payload.
+Codec::ConstBytes CutShort(Codec::ConstBytes payload) {
+    const std::size_t size = payload.size() - 1;
+    for (std::size_t i = 0; i < size; ++i) {
+        flipped[i] = static_cast<std::uint8_t>(~payload[i]);
+    }
+    return Codec::ConstBytes(flipped, size);
+}
+
+// The host's reply decoders, each given the line's bytes as its payload. A payload cut short
+// must be refused and leave the decoded values alone: the comparison after it sees a change.
 void ArmReplies(Codec::ConstBytes bytes) {
     namespace Layout = Protocol::Arm;
     float a[3], b[3];
     if (Arm::DecodeCurrent(bytes, a)) {
+        Check(!Arm::DecodeCurrent(CutShort(bytes.first(Layout::kCurrentPayload)), a),
+              "current one byte short");
         Arm::EncodeCurrent(scratch, a);
         Check(std::memcmp(scratch + 1, bytes.data(), Layout::kCurrentPayload) == 0, "current");
     }
     if (Arm::DecodeState(bytes, a, b)) {
+        Check(!Arm::DecodeState(CutShort(bytes.first(Layout::kStatePayload)), a, b),
+              "state one byte short");
         Arm::EncodeJointState(scratch, a, b);
         Check(std::memcmp(scratch + 1, bytes.data(), Layout::kStatePayload) == 0, "state");
     }
     Orvane::HardwareAPI::DeviceInfo info;
     if (Arm::DecodeDeviceInfo(bytes, info)) {
+        Check(!Arm::DecodeDeviceInfo(CutShort(bytes.first(Layout::kDeviceInfoPayload)), info),
+              "info one byte short");
         Arm::EncodeDeviceInfo(scratch, info);
         Check(std::memcmp(scratch + 1, bytes.data(), Layout::kDeviceInfoPayload) == 0, "info");
     }
